The stage-change tests leave part of their subject unchecked. A stage has three pictures and three working copies on disk, but the ring test checks only the main and alternate pictures, and the new-game test watches only one working copy. The failure tests drive just the next-stage command, so a previous-stage command that loses the round or half-writes a copy would pass. Check all three pictures and copies there, and hold both directions to the same failure checks, during the shuffle, in play and on a full disk. Failure test names should match their coverage.

A stage in this game has three pictures: a main one, an alternate one and one that an option reveals at the end. The third is kept in N_ImaWork10. The data directory also holds three working copies, Graphic0.bmp to Graphic2.bmp, which are rewritten at each stage change. The present tests follow the main picture closely and the other two much less, and the failure tests go in one direction only.

The table in the ring test shows the first gap. Each row names the stage before, the direction, the stage after, and the main and alternate pictures. The end of the loop compares N_ImaFace1 and N_ImaFace2 with those two files. If the reveal picture stayed behind on the old stage, every row would still pass, and the player would see the wrong picture only when the option shows it.

Take the row that starts at "3" and goes back. Today it expects the label "2", then 002.bmp and 006.bmp on the two faces, and it stops there. With the new column the same row also expects 010.bmp in N_ImaWork10. It then expects Graphic0.bmp, Graphic1.bmp and Graphic2.bmp on disk to hold the same pixels as 002.bmp, 006.bmp and 010.bmp.

I spell the reveal picture out in each row instead of computing it from the stage number. The rows already give main and alt as literal file names, and a reader can check 009.bmp to 012.bmp against them at a glance. A computed name would repeat the numbering rule that the game itself uses, so a mistake in that rule could hide in the test as well.

The new-game test has a smaller form of the same gap. It keeps the picture of Graphic0.bmp, runs N_MenNew1Click and checks that the file has not changed, which shows that a new game leaves that one copy alone. A new game that wrote only Graphic1.bmp or Graphic2.bmp would pass. Keeping all three pictures beforehand and comparing all three afterwards closes that, and the comment there has to speak of the copies in the plural.

The failure tests matter more, because they protect a round that the player is in the middle of. The present shuffle test deletes 002.bmp, runs seven steps of the opening shuffle and calls N_MenNext1Click through platform::guard. It then checks that the message names the file and that the label, the shuffle's timer, N_CntEffect1 and N_FlgRound1 are as they were. Nothing does the same for R1Click. Both commands probably share one path underneath, but that is exactly what a test should not have to assume.

I turn that body into a loop over two cases, each pairing a command with the file it cannot do without. From stage 1 the next stage needs 002.bmp. The previous one goes round the ring to stage 4 and needs 004.bmp. So under the new lines a failed R1Click must give one message containing 004.bmp, leave the label at stage 1 and leave the shuffle on the step it had reached.

A second test with the body copied for the other command would also work, but the two copies would soon drift apart. The loop needs a little care between passes. Each pass clears dialogs->shown before it begins, so the message counts belong to that pass alone. Each pass also ends with N_MenNew1Click, which ends the round and puts the game back on stage 1, where the next pass expects to start. A new game reads stage 1's own pictures, so neither deleted file gets in its way.

The same loop can cover a round in play almost for free, because the present test already runs the shuffle out and finds the phase at Playing. The file is still missing at that point, so the same command fails again. A successful stage change sets the score to 0, so I set N_IntScore1 to 700 first and expect 700 afterwards. The pieces must still lie in the usual arrangement, with 15 in the first cell and 26 in the last, and N_ImaWork1 must show the same board as before.

I deliberately do not compare the remaining time or the gauge in that part. The guard brings sleeping timers up to date before a handler runs, so on a slow machine a tick that has really fallen due could change those values without the failed command being at fault. Checking that N_TimTimer1 is still enabled and that the phase is still Playing says what matters, namely that the round goes on, and it does not depend on how fast the test runs.

The full-disk test presses F6 with a FileSizeLimit in force and finds one message naming Graphic0.bmp, with stage 2 otherwise intact. Its closing checks look at N_ImaWork3 but not at the other two off-screen pictures, so I add N_ImaWork7 against 006.bmp and N_ImaWork10 against 010.bmp. After that I try the previous stage under the same limit, from the same stage 2, and compare it with the board and the copies the test already holds.

For the previous stage I call R1Click inside platform::guard instead of sending a key. These lines do not establish which key that command has, and a wrong guess would make the test fail for a reason that has nothing to do with the disk. The guard still turns the error into the message that the test reads, just as it does for the missing picture. The first half keeps its real F6 key press, so the player's own route is still exercised.

The limit sits in a block of its own again, because FileSizeLimit gives the old limit back when it goes out of scope and the last part of the test has to write. With room on the disk, F6 goes on to stage 3, and now all three copies are compared with 003.bmp, 007.bmp and 011.bmp. After that R1Click goes back to stage 2 and Graphic0.bmp must match 002.bmp, which shows that the earlier failure left the command usable.

Two test names stop being accurate once their bodies cover more, so they change to AStageChangeThatFailsLeavesTheRoundAsItWas and AStageChangeOnAFullDiskChangesNothing, and the comments above them follow. Anyone who selects these tests by name has to use the new names. The checks those two tests make today all stay in them, and the game's own code needs no change, since the new expectations follow from what its headers and these tests already say about a stage change.

@@ -30,10 +30,11 @@
         const char* after;
         const char* main;
         const char* alt;
+        const char* reveal; // file number n + 8, the picture an option reveals at the end
     } cases[] = {
-        {"1", true, "2", "002.bmp", "006.bmp"}, {"4", true, "1", "001.bmp", "005.bmp"},
-        {"0", true, "1", "001.bmp", "005.bmp"}, {"1", false, "4", "004.bmp", "008.bmp"},
-        {"3", false, "2", "002.bmp", "006.bmp"}, {"0", false, "4", "004.bmp", "008.bmp"},
+        {"1", true, "2", "002.bmp", "006.bmp", "010.bmp"}, {"4", true, "1", "001.bmp", "005.bmp", "009.bmp"},
+        {"0", true, "1", "001.bmp", "005.bmp", "009.bmp"}, {"1", false, "4", "004.bmp", "008.bmp", "012.bmp"},
+        {"3", false, "2", "002.bmp", "006.bmp", "010.bmp"}, {"0", false, "4", "004.bmp", "008.bmp", "012.bmp"},
     };
     for (const Case& c : cases) {
         game->N_LabStage1->setText(c.before);
@@ -50,6 +51,11 @@
             ASSERT_TRUE(cellShows(shown(), i, i + 1, main)) << c.after << " cell " << i;
         EXPECT_EQ(game->N_ImaFace1->picture().image(), main) << c.after;
         EXPECT_EQ(game->N_ImaFace2->picture().image(), picture(c.alt)) << c.after;
+        EXPECT_EQ(game->N_ImaWork10.image(), picture(c.reveal)) << c.after;
+        // The working copies on disk hold the same three pictures.
+        EXPECT_EQ(picture("Graphic0.bmp"), main) << c.after;
+        EXPECT_EQ(picture("Graphic1.bmp"), picture(c.alt)) << c.after;
+        EXPECT_EQ(picture("Graphic2.bmp"), picture(c.reveal)) << c.after;
     }
 }
 
@@ -89,12 +95,16 @@
     game->N_LabStage1->setText("2");
     game->N_MenNext1Click(); // stage 3's pictures everywhere, through the working copies
     ASSERT_EQ(game->N_ImaWork3.image(), picture("003.bmp"));
-    // The working copy holds stage 3's picture at this point. If the new game wrote stage 1's
-    // picture through it, the comparison below would differ.
+    // The working copies hold stage 3's pictures at this point. If the new game wrote stage 1's
+    // pictures through them, the comparisons below would differ.
     const QImage copy = picture("Graphic0.bmp");
+    const QImage altCopy = picture("Graphic1.bmp");
+    const QImage revealCopy = picture("Graphic2.bmp");
     game->N_MenNew1Click();
     EXPECT_EQ(game->N_LabStage1->text(), "1");
     EXPECT_EQ(picture("Graphic0.bmp"), copy) << "new game wrote a working copy";
+    EXPECT_EQ(picture("Graphic1.bmp"), altCopy) << "new game wrote a working copy";
+    EXPECT_EQ(picture("Graphic2.bmp"), revealCopy) << "new game wrote a working copy";
     EXPECT_EQ(game->N_ImaWork3.image(), picture("001.bmp"));
     EXPECT_EQ(game->N_ImaWork7.image(), picture("005.bmp"));
     EXPECT_EQ(game->N_ImaWork10.image(), picture("009.bmp"));
@@ -230,37 +240,65 @@
 }
 
 // A stage change reads its pictures before it touches the round: one that
-// fails during the opening shuffle leaves the shuffle and the stage going.
-TEST_F(Game, AStageChangeThatFailsDuringTheShuffleLeavesTheRoundAsItWas)
-{
-    // The game is on stage 1, so the next stage needs this picture and cannot load without it.
-    ASSERT_TRUE(QFile::remove(dataPath("002.bmp")));
-    game->N_ImaMain1Click();
-    for (int i = 0; i < 7; ++i)
-        game->N_TimEffect2->fire();
-    const QString stage = game->N_LabStage1->text();
-    const int step = game->N_CntEffect1;
-    // The guard turns the failed load into the single message checked below, and the test carries
-    // on after it.
-    platform::guard([this] { game->N_MenNext1Click(); });
-    ASSERT_EQ(dialogs->shown.size(), 1);
-    EXPECT_TRUE(dialogs->shown[0].contains("002.bmp")) << dialogs->shown[0].toStdString();
-    EXPECT_EQ(game->N_LabStage1->text(), stage);
-    EXPECT_TRUE(game->N_TimEffect2->enabled());
-    EXPECT_EQ(game->N_CntEffect1, step);
-    EXPECT_EQ(game->N_FlgRound1, 1);
-    // Running the remaining steps shows that the shuffle was not merely left switched on but can
-    // still lead into a round in play.
-    while (game->N_TimEffect2->enabled())
-        game->N_TimEffect2->fire();
-    EXPECT_EQ(game->phase(), board::Phase::Playing);
-    EXPECT_TRUE(game->N_TimTimer1->enabled());
-}
-
-// F6 as the player presses it, on a full disk: the message names the working
-// copy, and the stage stays as it was: its label, its working copies, the
-// board and the score.
-TEST_F(Game, NextStageOnAFullDiskChangesNothing)
+// fails leaves the stage as it was, and the shuffle or the round in play going.
+TEST_F(Game, AStageChangeThatFailsLeavesTheRoundAsItWas)
+{
+    // Each pass starts on stage 1, so the next stage needs 002.bmp and the previous one, round the
+    // ring, needs 004.bmp. Neither stage can load without its main picture.
+    struct Case {
+        void (TN_FrmMain1::*command)();
+        const char* missing;
+    } cases[] = {
+        {&TN_FrmMain1::N_MenNext1Click, "002.bmp"},
+        {&TN_FrmMain1::R1Click, "004.bmp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::remove(dataPath(c.missing)));
+        dialogs->shown.clear();
+        game->N_ImaMain1Click();
+        for (int i = 0; i < 7; ++i)
+            game->N_TimEffect2->fire();
+        const QString stage = game->N_LabStage1->text();
+        const int step = game->N_CntEffect1;
+        // The guard turns the failed load into the single message checked below, and the test
+        // carries on after it.
+        platform::guard([&] { (game->*c.command)(); });
+        ASSERT_EQ(dialogs->shown.size(), 1);
+        EXPECT_TRUE(dialogs->shown[0].contains(c.missing)) << dialogs->shown[0].toStdString();
+        EXPECT_EQ(game->N_LabStage1->text(), stage);
+        EXPECT_TRUE(game->N_TimEffect2->enabled());
+        EXPECT_EQ(game->N_CntEffect1, step);
+        EXPECT_EQ(game->N_FlgRound1, 1);
+        // Running the remaining steps shows that the shuffle was not merely left switched on but
+        // can still lead into a round in play.
+        while (game->N_TimEffect2->enabled())
+            game->N_TimEffect2->fire();
+        EXPECT_EQ(game->phase(), board::Phase::Playing);
+        EXPECT_TRUE(game->N_TimTimer1->enabled());
+
+        // The picture is still missing, so the command fails in play too. A stage change that
+        // went through would set this score to 0 and put every piece home.
+        game->N_IntScore1 = 700;
+        const QImage before = game->N_ImaWork1.image();
+        platform::guard([&] { (game->*c.command)(); });
+        ASSERT_EQ(dialogs->shown.size(), 2);
+        EXPECT_TRUE(dialogs->shown[1].contains(c.missing)) << dialogs->shown[1].toStdString();
+        EXPECT_EQ(game->N_LabStage1->text(), stage);
+        EXPECT_EQ(game->phase(), board::Phase::Playing);
+        EXPECT_TRUE(game->N_TimTimer1->enabled());
+        EXPECT_EQ(game->N_IntScore1, 700);
+        EXPECT_EQ(game->N_TblCell1[0], 15);
+        EXPECT_EQ(game->N_TblCell1[35], 26);
+        EXPECT_EQ(game->N_ImaWork1.image(), before);
+        // Ends the round, so the second command also starts from stage 1.
+        game->N_MenNew1Click();
+    }
+}
+
+// F6 as the player presses it, then the previous stage, on a full disk: the
+// message names the working copy, and the stage stays as it was: its label,
+// its working copies, the board and the score.
+TEST_F(Game, AStageChangeOnAFullDiskChangesNothing)
 {
     // The keys below go through the window's own key handling, so the window is shown and made
     // active first.
@@ -299,10 +337,33 @@
     for (int i = 0; i < 36; ++i)
         ASSERT_TRUE(cellShows(shown(), i, i + 1, picture("002.bmp"))) << "cell " << i;
     EXPECT_EQ(game->N_ImaWork3.image(), picture("002.bmp"));
+    EXPECT_EQ(game->N_ImaWork7.image(), picture("006.bmp"));
+    EXPECT_EQ(game->N_ImaWork10.image(), picture("010.bmp"));
     EXPECT_EQ(game->N_IntScore1, 300);
 
-    // With room again the same key goes on to stage 3.
+    // The previous stage fails in the same way. Its handler is called directly, so the guard is
+    // needed here to turn the error into a message.
+    dialogs->shown.clear();
+    {
+        FileSizeLimit full(100000);
+        platform::guard([this] { game->R1Click(); });
+    }
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_TRUE(dialogs->shown[0].contains("Graphic0.bmp")) << dialogs->shown[0].toStdString();
+    EXPECT_EQ(game->N_LabStage1->text(), "2");
+    for (const QLatin1String name : files::kWorkingCopies)
+        EXPECT_EQ(readBytes(dataPath(name)), copies[name]) << name.data();
+    EXPECT_EQ(shown(), board);
+    EXPECT_EQ(game->N_ImaWork3.image(), picture("002.bmp"));
+    EXPECT_EQ(game->N_IntScore1, 300);
+
+    // With room again F6 goes on to stage 3, and the previous stage leads back to 2.
     QTest::keyClick(game, Qt::Key_F6);
     EXPECT_EQ(game->N_LabStage1->text(), "3");
     EXPECT_EQ(picture("Graphic0.bmp"), picture("003.bmp"));
-}
+    EXPECT_EQ(picture("Graphic1.bmp"), picture("007.bmp"));
+    EXPECT_EQ(picture("Graphic2.bmp"), picture("011.bmp"));
+    game->R1Click();
+    EXPECT_EQ(game->N_LabStage1->text(), "2");
+    EXPECT_EQ(picture("Graphic0.bmp"), picture("002.bmp"));
+}
